In the channel skew dialog, the focused delay slider answers the arrow keys and the wheel, but Home, End, Page Up, Page Down and 0 do nothing useful there. Keyboard users should be able to jump to the Left end, the Right end or zero compensation, and to move by 10.0 microseconds with the page keys. The delay field should follow, even when a jump finds the slider already in place.

The key branch of `eventFilter` turns Up and Right into direction 1, and Down and Left into direction -1. Any other key leaves `direction` at 0, so the event goes on to `QDialog::eventFilter` and from there to the slider. `TNakedSlider` declares no key handler of its own, so Home, End, the page keys and 0 have no effect on the delay. Zero is the setting people most often want to return to, and today the slider has no single key for it.

Two kinds of movement are missing. The page keys are relative, so they fit the existing path: they set `direction`, and the step becomes `kSliderPageStep` instead of the result of `SliderStep`. Ctrl with an arrow already gives the same 100 positions, but the page keys are where a slider user looks first, and the constant for that distance exists already. Home, End and 0 name an absolute position, so expressing them as a direction times a step would be contrived. A small function that maps a key to an optional position keeps them apart. I handle all this in the filter, because the range and the field belong to this dialog and the slider widget can stay as it is.

The field can hold a value that the slider cannot show. With 75 typed, the slider probably rests at 500, and setting it to 500 again probably emits no `OnChange`. End would then leave 75 in the field although the user asked for the Right end. The same happens with 0.04 and the 0 key, because the slider already stands at 0. For the jumps I therefore call `DelaySliderChange` directly after `SetPosition`. If the signal did fire, the field is written twice with the same text, which is harmless. The page keys do not get this call: Page Up at the Right end with 75 in the field should not lower the value to 50, and plain Up does not force a rewrite there either.

Take the slider at position 123. Under the present lines Page Up gives direction 0 and the position stays 123. Under the new lines the target is 123 + 100 = 223, which is 22.3 microseconds. From 450 the sum is 550, and the existing clamp holds it at 500. End with 75 in the field changes nothing today, whereas afterwards the slider is at 500 and the field reads 50.0.

Arrow keys and wheel events keep their step from `SliderStep`, since `paging` is true for the two page keys only. Modifiers do not alter a jump or a page step. A test should send each new key to `DelaySlider` and check both the position and the field text. It should include a page step that hits the clamp, and the two jumps that start from 75 and from 0.04. It should also confirm that an arrow key still moves by one position.

@@ -54,6 +54,22 @@
 
 const QString kInputErrorCaption = QStringLiteral("Zelvaro - Input error");
 const QString kNotANumberText = QStringLiteral("The value entered doesn't have a valid numeric format");
+
+// The slider position that a key jumps to outright: the "Left" end, the "Right" end, or the centre,
+// where no compensation is computed. Any other key gives nothing.
+std::optional<int> SliderJumpTarget(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return kSliderMin;
+    case Qt::Key_End:
+        return kSliderMax;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 void ShowInputError(QWidget *parent, const QString &text, const QString &caption)
 {
@@ -311,11 +327,23 @@
 {
     if (watched == DelaySlider && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
         int direction = 0;
+        bool paging = false;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // Up and Right step up, Down and Left step down; any other key falls through to the
-            // slider's own handling.
-            direction = key == Qt::Key_Up || key == Qt::Key_Right ? 1 : key == Qt::Key_Down || key == Qt::Key_Left ? -1 : 0;
+            if (const std::optional<int> target = SliderJumpTarget(key)) {
+                DelaySlider->SetPosition(*target);
+                // Called even when the slider already stood there: the field may hold a value the
+                // slider cannot show, such as 75 at its end or 0.04 at its centre.
+                DelaySliderChange();
+                return true;
+            }
+            // Up, Right and Page Up step up, Down, Left and Page Down step down; any other key falls
+            // through to the slider's own handling.
+            paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_PageUp)
+                direction = 1;
+            else if (key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_PageDown)
+                direction = -1;
         } else {
             const int notch = static_cast<QWheelEvent *>(event)->angleDelta().y();
             // Only the sign of the vertical wheel delta counts, so each wheel event is one step
@@ -323,7 +351,8 @@
             direction = notch > 0 ? 1 : notch < 0 ? -1 : 0;
         }
         if (direction != 0) {
-            const int step = SliderStep(static_cast<QInputEvent *>(event)->modifiers());
+            // A page key moves by the page step whatever the modifiers.
+            const int step = paging ? kSliderPageStep : SliderStep(static_cast<QInputEvent *>(event)->modifiers());
             // No FShowingValue guard here, so DelaySliderChange rewrites the field from the new
             // position; the clamp keeps the slider within its range.
             DelaySlider->SetPosition(std::clamp(DelaySlider->Position() + direction * step, kSliderMin, kSliderMax));
